The graph archive tests check damaged node data in only one form. An arch record that refers to a missing node is tried only with its end index, and only with 7, which is far outside a graph of two nodes. A node beyond the drawing range is tried only with its y coordinate. A loader that ignored the start index, was off by one at the node count, or never looked at x would still pass. Cover the start index, the first index past the last node, and x, with the messages checked as they are today.

Two refusal tests in this file cover less than their names promise. `IndicesOutOfRangeAreRefused` takes the saved text of a graph with two nodes and one arch, finds the arch record " 1 0 1 0 1 0 0 ", and turns the end index from 1 into 7. `NodesBeyondTheDrawingRangeAreRefused` moves the second node to `P(0, x)`, with `x` being 1e39 or -1e308. Each test tries one field of a pair and says nothing about the other.

That matters because these checks stand between a damaged file and the rest of the program. The archives are written to trust nothing a file claims, but a node index is a plain number to them, so only the graph loader can know how many nodes there are. If the start index went unchecked, loading could reach past the node list, and the present test would not notice. The same holds for a range check that looked at y and forgot x.

The value 7 is a weak choice on its own as well. With two nodes the valid indices are 0 and 1, so the most likely mistake is a comparison that lets the count itself through. Take the record " 1 0 2 0 1 0 0 ": a loader testing for an index greater than 2 accepts it, yet still refuses 7. Today nothing in the test tells such a loader from a correct one. With the wider test the record has to produce "Corrupt file: a graph refers to node 2 of 2", so the off-by-one shows up.

I make the index test a small table of records and messages. It keeps the present case with end index 7 and adds start index 7, end index 2 and start index 2. Each record is the same length in tokens as the one it replaces, and only one index differs from the valid record, so the count and the other end stay readable. The loop copies `s` afresh for each case, because one damaged text must not carry over into the next. A fresh `lines_graph_t` is also used each time, so a half-filled target from an earlier refusal cannot affect a later one.

For the coordinates I replace the loop over `x` with cases that hold a whole position and the start of its printed form. The two y cases stay, and two x cases join them. For `P(0, 1e39)` the expected text remains "a graph has node 1 at (0, 1e+39". For `P(1e39, 0)`, which is not tried at all today, it is "a graph has node 1 at (1e+39, 0". Writing the text out in the table is clearer than extending the conditional expression that now chooses between "1e+39" and "-1e+308", since that would need a second condition for the axis.

I considered adding separate tests for the start index and for x. They would repeat the setup and the try block for the sake of one changed value, and the pairs belong together: someone reading the table sees at once that both ends and both axes are covered. `SCOPED_TRACE` names the record or the position, so a failure still points to its case. `FAIL` leaves the test at the first file that loads, as it does now, which I find acceptable for a fault of that weight.

The loader itself is outside this work, so the expectations for the new cases are an inference. The index message carries only the index and the node count, not which end was wrong, so the start index probably gives the same wording. The position is probably printed as x and then y in one number format, because the y cases already show 0 as "0" and 1e39 as "1e+39". I leave out infinities: the archives refuse numbers that are not finite while reading them, with a different message, so such a case would test another check.

The comment above the segment test says that a node beyond the drawing range is refused with its place. I extend it to say that either coordinate may be the one at fault, since that is what the test then pins down. The search for "beyond the coordinates a drawing holds" stays and now applies to the x cases too.

@@ -533,16 +533,30 @@
   const std::string rec = " 1 0 1 0 1 0 0 ";
   const auto at = s.find(rec);
   ASSERT_NE(at, std::string::npos) << s;
-  std::string bad = s;
-  // Changes the end index from 1 to 7 and leaves the count and start alone. With two nodes the
-  // valid indices are 0 and 1, and the message must name both the bad index and the node count.
-  bad.replace(at, rec.size(), " 1 0 7 0 1 0 0 ");
-  lines_graph_t loaded;
-  try {
-    Load<ci::archive::text_iarchive>(bad, loaded);
-    FAIL();
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "Corrupt file: a graph refers to node 7 of 2");
+  // Each record changes one end of the arch and leaves the count and the other end alone. With two
+  // nodes the valid indices are 0 and 1, which makes 2 the first one out of range. The message
+  // must name both the bad index and the node count.
+  struct Case {
+    const char* record;
+    const char* message;
+  };
+  const Case cases[] = {
+      {" 1 0 7 0 1 0 0 ", "Corrupt file: a graph refers to node 7 of 2"},
+      {" 1 7 1 0 1 0 0 ", "Corrupt file: a graph refers to node 7 of 2"},
+      {" 1 0 2 0 1 0 0 ", "Corrupt file: a graph refers to node 2 of 2"},
+      {" 1 2 1 0 1 0 0 ", "Corrupt file: a graph refers to node 2 of 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    std::string bad = s;
+    bad.replace(at, rec.size(), c.record);
+    lines_graph_t loaded;
+    try {
+      Load<ci::archive::text_iarchive>(bad, loaded);
+      FAIL() << "loaded";
+    } catch (const std::exception& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
   }
 }
 
@@ -556,7 +570,7 @@
 // file stores for them (a direction of -1e308 or infinite, infinite line
 // coefficients, end points off the nodes) is derived again on loading, in
 // both archive kinds; a node beyond the coordinates a drawing holds is
-// refused with its place.
+// refused with its place, whichever of its two coordinates lies beyond them.
 TEST(GraphArchive, SegmentLineDataIsDerivedFromTheNodes) {
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
@@ -614,12 +628,22 @@
 }
 
 TEST(GraphArchive, NodesBeyondTheDrawingRangeAreRefused) {
-  for (const double x : {1e39, -1e308}) {
-    SCOPED_TRACE(x);
+  struct Case {
+    P position;
+    const char* place;  // how the message starts the position
+  };
+  const Case cases[] = {
+      {P(0, 1e39), "(0, 1e+39"},
+      {P(0, -1e308), "(0, -1e+308"},
+      {P(1e39, 0), "(1e+39, 0"},
+      {P(-1e308, 0), "(-1e+308, 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
     lines_graph_t g(P(4, 4), true, false);
     g.AddNode(P(0, 0));
     auto* far = g.AddNode(P(0, 0));
-    far->position = P(0, x);  // as a file may hold it: no graph makes it
+    far->position = c.position;  // as a file may hold it: no graph makes it
     lines_graph_t loaded;
     try {
       Load<ci::archive::text_iarchive>(Save<ci::archive::text_oarchive>(g), loaded);
@@ -627,8 +651,7 @@
     } catch (const std::exception& e) {
       // The index in the message tells which node is at fault: node 0 at the origin is fine, node
       // 1 is not. Searching for a part leaves the surrounding wording free.
-      EXPECT_NE(std::string(e.what()).find("a graph has node 1 at (0, " + std::string(x > 0 ? "1e+39" : "-1e+308")),
-                std::string::npos)
+      EXPECT_NE(std::string(e.what()).find(std::string("a graph has node 1 at ") + c.place), std::string::npos)
           << e.what();
       EXPECT_NE(std::string(e.what()).find("beyond the coordinates a drawing holds"), std::string::npos) << e.what();
     }
